In `CGroupResampler::Resample`, the inner loop spells out frame making and sample consumption separately for each position of a sample relative to the grid time. The on-grid case therefore repeats the other two, and the sample time formula is written twice as well. Please state each of these steps once, so that they cannot drift apart. The frames produced must stay the same.

The inner loop of `Resample` compares the current sample's time `d` with the pending grid time `a` and takes one of three branches on `gap`. A sample after the grid time makes a frame and is kept. A sample before it is consumed without a frame. A sample on the grid does both, so its branch repeats the `MakeFrame` call with its buffer offsets, the `Consume` call, both increments and the update of `consumedLast_`. The formula for `d` is also the one that gives `first` at the start of the run. Someone who changes the buffer layout or the time formula has to find each copy.

There are really two independent questions: does this grid time get a frame now, and is this sample passed? I name the answers `makesFrame` and `passesSample`, and give each action one `if`. The on-grid case is then simply the one where both hold. The `onGrid` argument of `MakeFrame` needs no separate test, because a frame that is made while the sample is also passed is exactly an on-grid frame. `consumedLast_` becomes `!makesFrame`, which matches the present branches: they set it to true only when a sample is consumed without a frame.

Take a sample at `d` = 1.0. With `a` = 0.7, `gap` is about 0.3, so today's first branch makes a frame with `onGrid` false and keeps the sample. The new conditions give `makesFrame` true and `passesSample` false, which has the same effect. With `a` = 1.4, `gap` is about -0.4. Both forms consume the sample, make no frame and set `consumedLast_` to true. With `a` = 1.0 both conditions hold, so one frame is made with `onGrid` true, the sample is consumed and the flag is cleared, as in the present last branch.

Two details need care. A NaN `gap` fails both comparisons today and lands in the last `else`, where it makes a frame and consumes the sample. Writing the conditions as negated comparisons keeps that path, whereas `gap >= -kTolerance` would be false for NaN and change it. The order matters too: `MakeFrame` has to run before `consumed_` grows, because it takes `consumed_` as the index of its sample. A gap exactly equal to the tolerance, of either sign, still counts as on the grid.

For the sample time I use a local lambda rather than a new member function, because a member would need a declaration in the class, and both uses lie within this one function. It reads `position_` and `consumed_` at each call, so it follows the loop as samples are passed. A test should pin down grid times before, on and after a sample, several grid times before one sample, and a request split over two calls, comparing both the values and the number of frames made.

@@ -307,11 +307,13 @@
       }
       break;
     }
+    // The time of the current sample, the one at consumed_.
+    const auto sampleTime = [this] { return hnormStart_ + static_cast<double>(position_ + consumed_) * hnormStep_; };
     // A run of samples under one vertical norm set of every channel.
     // A sample belongs to the set that starts at or before it and ends after
     // it, as the scaled values do: the run ends before the first sample at
     // or after the earliest end.
-    const double first = hnormStart_ + static_cast<double>(position_ + consumed_) * hnormStep_;
+    const double first = sampleTime();
     double limit = CVNormTracker::kNoEnd;
     for (Channel& c : channels_) {
       if (c.event) continue;
@@ -324,27 +326,26 @@
     // limit is already past.
     const int64_t runEnd = consumed_ + Clamped(std::ceil((limit - first) / hnormStep_), 1, left);
     while (consumed_ < runEnd && made < frames) {
-      const double d = hnormStart_ + static_cast<double>(position_ + consumed_) * hnormStep_;
+      const double d = sampleTime();
       // Computed from the frame number rather than by adding steps, so rounding errors do not
       // build up. produced_ grows after the loop, hence the made term.
       const double a = start_ + static_cast<double>(produced_ + made) * step_;
       const double gap = d - a;
-      // The sample is kept, not consumed, because several grid times may lie before it.
-      if (gap > kTolerance) {
-        MakeFrame(consumed_, d, a, false, analog + made * analogCount_, events + made * eventCount_);
+      // A sample on the grid time does both. Written as negated comparisons so that a NaN gap does
+      // both too.
+      const bool makesFrame = !(gap < -kTolerance);
+      const bool passesSample = !(gap > kTolerance);
+      // The frame comes first, since passing the sample moves consumed_ on.
+      if (makesFrame) {
+        MakeFrame(consumed_, d, a, passesSample, analog + made * analogCount_, events + made * eventCount_);
         ++made;
-        consumedLast_ = false;
-      } else if (gap < -kTolerance) {
+      }
+      // A sample after the grid time is kept, because several grid times may lie before it.
+      if (passesSample) {
         Consume(consumed_, d);
         ++consumed_;
-        consumedLast_ = true;
-      } else {
-        MakeFrame(consumed_, d, a, true, analog + made * analogCount_, events + made * eventCount_);
-        Consume(consumed_, d);
-        ++consumed_;
-        ++made;
-        consumedLast_ = false;
       }
+      consumedLast_ = !makesFrame;
     }
   }
   produced_ += made;
